The test that opens the membership editor through the manager's request can hang the suite when something goes wrong: a refused save or an unexpected modal window leaves it waiting. Its timer callback can also outlive the test. Such breakage should end as an ordinary test failure.

The callback given to QTimer::singleShot is the one thing in this test that ends the editor's modal loop, and it does so only if all goes well. It casts QApplication::activeModalWidget() to TfmGroupStructure, asserts on the result, then clicks assignAllButton and saveButton. EditGroupMembers returns only after the editor closes. If the cast gives null because another modal window is on top, ASSERT_TRUE leaves the callback and that window stays open. If the save is refused, the callback simply ends. In both cases the test waits in a modal loop with nobody left to close it.

The second weakness is lifetime. The callback captures locals such as seen by reference, yet singleShot gets no context object. EditGroupMembers does nothing while no editor is connected, so a broken connection makes it return without a modal loop. EXPECT_TRUE(seen) then fails, but the callback is still pending and may run in a later event loop, where it writes to a dead variable if a membership editor is the active modal window. A local QObject as context, declared after seen, fixes this because its destruction cancels the pending call. Using the manager as context is weaker, since the fixture owns it and it outlives the test's locals.

For the hang I prefer closing the window to adding a watchdog timer, which needs an arbitrary time limit and reports the problem late. Take a save refused with "Database is not open": the editor stays visible after the click, and today the test never gets past EditGroupMembers. With the change, the callback sees isVisible() return true, records a failure carrying the recorded messages, and calls reject(), so the checks after EditGroupMembers run. If some other dialog is the active modal window, it is closed before ASSERT_TRUE(form) fails, and seen stays false.

When the save succeeds, the editor is already hidden after the click, so the new branch is skipped and the existing expectations see the same state as before. If no modal window is active when the callback runs, there is nothing to close and the assertion reports it. The existing checks all stay, and the includes are probably sufficient, because the file already works with widgets and the scripted dialogs.

@@ -160,14 +160,26 @@
                      [&](TGroup *g) { saved = TfmGroupStructure::Edit(*manager, g, dialogs); });
     bool seen = false;
     // A zero-delay timer fires inside the editor's modal loop, assigns every object and saves,
-    // which lets EditGroupMembers return.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfmGroupStructure *>(QApplication::activeModalWidget());
+    // which lets EditGroupMembers return. The call is bound to a local object: if no modal loop
+    // runs, it is dropped with the test's locals instead of firing later and writing to them.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TfmGroupStructure *>(modal);
+        // Some other modal window would keep the test waiting: close it before failing.
+        if (modal && !form)
+            modal->close();
         ASSERT_TRUE(form);
         seen = true;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // no busy cursor while editing
         form->assignAllButton()->click();
         form->saveButton()->click();
+        // A refused save leaves the editor open, and its modal loop would never end.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the editor stayed open after Save: "
+                          << dialogs.messages().join("; ").toStdString();
+            form->reject();
+        }
     });
     manager->EditGroupMembers(manager->FindGroup("{G}")->FNode);
     EXPECT_TRUE(seen);
